The self-test's read-back compares the written clip's duration with the buffer only to within half a second, so missing or mistimed pictures can go unnoticed. It should also verify that the file holds as many pictures as were buffered and that they keep their spacing.

Today `readBack` receives the buffered length as one number and passes the duration check when `fileSeconds` is less than 0.5 s away from it. After that it checks the dimensions and whether the first picture decodes. A duration depends mainly on where the clip ends, so a picture lost in the middle, or one stamped at the wrong time, leaves it unchanged. Even at the end of the clip, the tolerance hides up to 14 missing pictures at 30 fps.

`Mp4Reader::videoFrameStarts` already gives the start of each picture in microseconds, in presentation order and without decoding, and each `BufferedVideoFrame` carries its `presentationTime`. I therefore pass the whole `ReplaySnapshot` to `readBack` and take both the duration and the frames from it. Tightening the 0.5 s bound instead would still miss a gap in the middle, and it could fail on harmless differences in how the container states its duration. Two separate checks make the report clearer: one compares the counts, the other the timing. I measure both timelines from their first picture, because the buffer is trimmed and its first frame need not be at zero, while a clip probably starts near zero.

Suppose 90 frames are buffered and one in the middle is lost. Both durations are still 3.00 s, so the present checks pass; the count check now fails with "89 in file, 90 buffered". If all 90 are there but the second starts at 50 ms instead of 33.3 ms, the present checks pass as well, while the timing check now fails with a largest offset of about 16.7 ms.

The timing comparison pairs pictures by index, so it makes sense only when the counts match and there is at least one picture; otherwise `readBack` ends after the count check. The 5 ms tolerance leaves room for rounding to the container's time base and is still well below the 33.3 ms between frames. The comment above `readBack` has to mention the new comparison. A healthy run should pass both checks, since the clip writer passes the encoded video through untouched, and a clip with one dropped picture should fail the count check.

@@ -64,9 +64,10 @@
     }
 }
 
-// Reads the written clip back: duration, the video track, its size and its
-// first picture. Stops at the first thing that cannot be read.
-void readBack(const QString &path, double bufferedSeconds, DiagnosticMode::Checks &checks)
+// Reads the written clip back: duration, the video track, its size, its
+// first picture, and the number and spacing of its pictures. Stops at the
+// first thing that cannot be read or compared.
+void readBack(const QString &path, const ReplaySnapshot &snapshot, DiagnosticMode::Checks &checks)
 {
     auto reader = Mp4Reader::open(path);
     if (!reader) {
@@ -74,6 +75,7 @@
         return;
     }
     const double fileSeconds = reader->duration();
+    const double bufferedSeconds = snapshot.duration();
     checks.check(QStringLiteral("File duration matches the buffer"), std::fabs(fileSeconds - bufferedSeconds) < 0.5,
         QString::asprintf("%.2fs in file, %.2fs buffered", fileSeconds, bufferedSeconds));
 
@@ -87,6 +89,22 @@
     checks.check(QStringLiteral("Dimensions survived the mux"), size == QSize(width, height),
         QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
     checks.check(QStringLiteral("Video decodes"), reader->firstVideoFrame(tracks.front()).has_value());
+
+    // The duration does not show a picture lost or mistimed in the middle, so the pictures are
+    // also counted and their starts compared, both timelines measured from their first picture.
+    const std::vector<qint64> starts = reader->videoFrameStarts(tracks.front());
+    const auto &frames = snapshot.video;
+    checks.check(QStringLiteral("Every buffered frame is in the file"), starts.size() == frames.size(),
+        QStringLiteral("%1 in file, %2 buffered").arg(starts.size()).arg(frames.size()));
+    if (starts.empty() || starts.size() != frames.size())
+        return;
+    double worst = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const double buffered = (frames[i].presentationTime - frames.front().presentationTime).seconds();
+        worst = std::fmax(worst, std::fabs(double(starts[i] - starts.front()) / 1e6 - buffered));
+    }
+    // 5 ms allows for rounding to the container's time base; a frame at 30 fps lasts 33 ms.
+    checks.check(QStringLiteral("Frame timing survived the mux"), worst < 0.005, QString::asprintf("at most %.1f ms off", worst * 1000));
 }
 
 int run()
@@ -146,7 +164,7 @@
 
     const qint64 size = QFileInfo(clip).size();
     checks.check(QStringLiteral("File is non-empty"), size > 1024, QStringLiteral("%1 KB").arg(size / 1024));
-    readBack(clip, snapshot.duration(), checks);
+    readBack(clip, snapshot, checks);
 
     DiagnosticMode::printLine(std::string_view("\nAudio mixing (system + microphone):"));
     SelfTestAudio::runAudioMixerChecks(checks);
